A raw panorama is written with the XMP packet of the lens photo whose negative it uses. Only the packet's orientation is corrected, so a packet that records the photo's width and height still gives that size for the much larger panorama. Software that trusts XMP then shows or catalogues the wrong dimensions.

When a panorama is written, the TIFF and Exif width and height already present in its XMP should give the panorama's real size, alongside the upright orientation. Sizes that are absent should not be added. A packet that needs no correction, or cannot be read, should stay byte for byte as it was.

The negative passed to `RawPhotoFile::write` is one read from a lens photo that has since been given a new stage-1 image, and its `xmp` member holds the packet bytes as they were read. `write` copies that negative, sets `orientation` to 1 and passes the packet through `uprightXmp`. The function name is accurate, because `tiff:Orientation` is the one property it looks at. Anything else the packet says about the image is still a statement about the lens photo.

The properties that clearly go wrong are the dimensions. XMP has two common pairs for them: `tiff:ImageWidth` with `tiff:ImageLength`, and `exif:PixelXDimension` with `exif:PixelYDimension`. Cameras and raw tools probably write one pair or both. After stitching, the stage-1 image has a different size, so the written DNG contradicts itself: its samples have one size and its XMP gives another. This is the same kind of fault as a stale orientation, so it belongs in the same step.

Take a packet with `tiff:Orientation` 1, `tiff:ImageWidth` 4000 and `tiff:ImageLength` 3000, and a panorama of 8000 by 4000 samples. At present the text search finds the word Orientation and the packet is decoded. The value compares equal to "1", so the original packet is returned and the panorama claims to be 4000 by 3000. With the new behaviour the orientation is still accepted as it stands, but the two sizes differ from "8000" and "4000". They are replaced and the packet is encoded again.

A second packet shows the other half of the gap. Suppose it holds `exif:PixelXDimension` 4000 and no orientation at all. Today the search for Orientation fails and the packet goes back without being decoded. Adding size handling only after the decode would therefore miss it. The quick search has to look for the size names as well, which is why I want the search and the correction to draw on one shared list of properties instead of two that can drift apart.

So I describe each property as a small record with its schema, its name and the value it must have for the panorama. The search uses the bare name, and the Exiv2 key is built from the schema and the name. One loop then handles the orientation and the four sizes identically. The alternative is to repeat the `findKey`, compare and `setValue` lines four more times. The early return for an upright orientation would have to go in that version too, because it currently ends the function before anything else could be examined.

I also considered deleting the size properties, since a reader can take the size from the TIFF tags. That loses information which some cataloguing software probably reads from XMP first, and correcting the value is no harder than removing it. In the other direction, I do not add sizes to a packet that lacks them. The existing code does not add a missing orientation either, and a packet that says nothing about the size is not wrong.

The size should come from `negative.stage1`, not from the negative's `width` and `height`. The stage-1 image is by definition the panorama being written. The `width` and `height` fields are filled when a file is parsed, and whether they are always refreshed when a new mosaic is set would still have to be checked. Using the matrix's own size avoids depending on that. Its columns are the width and its rows the height, and because the panorama is declared upright there is no swapping to consider, even when the lens photo was turned.

The guarantee about unchanged bytes needs some care. Encoding a packet again can alter its layout and padding even when no value changes, so the loop records whether it actually replaced something, and the original packet is returned if it did not. This also makes the loose text search harmless. A panorama property such as `CroppedAreaImageWidthPixels` contains the text ImageWidth and causes a decode, but the exact key lookup finds nothing to correct, so the packet comes back untouched.

The failure paths keep their present meaning. If decoding or encoding returns non-zero, or Exiv2 throws `AnyError`, the function hands back the packet it was given. Corrections are made on the decoded `XmpData`, never on the caller's string, so a failure after some values were replaced cannot leave a half-corrected packet. The `setValue` call takes text just as it already does for the orientation, so the new values are passed as decimal strings.

Callers of `write` need no change, because its signature stays the same and the negative they pass is still only read. What they can notice is in the resulting file: a packet with stale dimensions is now written anew where it may have been copied before. The function should also get a name that covers more than turning, and the comment at the top of the file should mention that the XMP is made to fit the panorama.

A test should write a negative whose stage-1 image differs in size from the dimensions in its packet, read the file back and check all four size properties and the orientation. One case should hold only size properties, since that packet bypasses decoding today. Another should hold an upright orientation beside stale sizes, which today returns early. Two more should compare bytes: a packet whose values already match, and one that cannot be parsed although it contains the word ImageWidth.

@@ -2,11 +2,15 @@
  * Moves raw photos between DNG files and the negative the stitcher works on. Reading opens and
  * parses the file, refuses layouts the stitcher cannot take, and only then decodes the samples.
  * Writing goes the other way through a temporary file, which is renamed onto the destination once
- * the whole DNG is in it.
+ * the whole DNG is in it. The XMP packet comes from a lens photo, so what it says of the image's
+ * orientation and size is made to fit the panorama first.
  */
 #include "utils/RawPhotoFile.h"
 
 #include <exiv2/exiv2.hpp>
+
+#include <string>
+#include <vector>
 
 #include "DngFile.h"
 #include "model/ImageMetadata.h"
@@ -54,21 +58,58 @@
 
 namespace {
 
-// The XMP packet with a tiff:Orientation other than 1 made 1; as it was when
-// it holds none or cannot be read (a viewer cannot read it either).
-std::string uprightXmp(const std::string& packet) {
-  // A quick text search: a packet without the word goes back byte for byte, not parsed and written
-  // anew.
-  if (packet.find("Orientation") == std::string::npos) return packet;
+// An XMP property that describes the image, with the value that is true of the panorama.
+struct XmpStatement {
+  std::string schema;  // the prefix Exiv2 knows it by
+  std::string name;
+  std::string value;
+
+  std::string key() const { return "Xmp." + schema + "." + name; }
+};
+
+// What a packet may say of a panorama of `size`: that it is upright, and its width and height,
+// which XMP has both as TIFF and as Exif properties.
+std::vector<XmpStatement> panoramaStatements(const cv::Size& size) {
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  return {{"tiff", "Orientation", "1"},
+          {"tiff", "ImageWidth", width},
+          {"tiff", "ImageLength", height},
+          {"exif", "PixelXDimension", width},
+          {"exif", "PixelYDimension", height}};
+}
+
+// Whether the name of any of the properties occurs in the packet's text.
+bool mentionsAny(const std::string& packet, const std::vector<XmpStatement>& statements) {
+  for (const XmpStatement& statement : statements) {
+    if (packet.find(statement.name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The XMP packet with the orientation and the sizes it holds made those of
+// the panorama; as it was when they are right already, when it holds none or
+// when it cannot be read (a viewer cannot read it either).
+std::string panoramaXmp(const std::string& packet, const cv::Size& size) {
+  const std::vector<XmpStatement> statements = panoramaStatements(size);
+  // A quick text search: a packet without any of the names goes back byte for byte, not parsed and
+  // written anew.
+  if (!mentionsAny(packet, statements)) return packet;
   ImageMetadata::initialize();
   try {
     Exiv2::XmpData data;
     if (Exiv2::XmpParser::decode(data, packet) != 0) return packet;
-    const auto orientation = data.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-    // A missing orientation and an explicit 1 both mean upright already, so the packet is kept
-    // unchanged.
-    if (orientation == data.end() || orientation->toString() == "1") return packet;
-    orientation->setValue("1");
+    bool changed = false;
+    for (const XmpStatement& statement : statements) {
+      const auto property = data.findKey(Exiv2::XmpKey(statement.key()));
+      // A missing property says nothing wrong (without an orientation the image is upright), so
+      // none is added.
+      if (property == data.end() || property->toString() == statement.value) continue;
+      property->setValue(statement.value);
+      changed = true;
+    }
+    // Encoding may lay the packet out differently, so one with nothing to correct is kept as it is.
+    if (!changed) return packet;
     std::string written;
     if (Exiv2::XmpParser::encode(written, data) != 0) return packet;
     return written;
@@ -90,7 +131,9 @@
   // turned, the negative it was written with may not turn the panorama.
   vlq::dng::Negative upright = negative;
   upright.orientation = 1;
-  upright.xmp = uprightXmp(negative.xmp);
+  // Nor may its XMP give the lens photo's size: the stage-1 image is what is written, so the size
+  // is taken from there.
+  upright.xmp = panoramaXmp(negative.xmp, negative.stage1.size());
   // Returning early drops `output` uncommitted, which removes the temporary file and leaves the
   // destination untouched.
   if (!vlq::dng::writeDng(output.descriptor(), output.path(), upright, error)) return false;
